The registry key tests only try deletion on a tree where nothing resembles the deleted key's name. A delete that also took a sibling whose name merely begins the same way would pass. It is also unchecked whether an old handle on the deleted key can reach, extend or delete a key remade at the same path, and whether the parent's enumeration and counts are right after a subkey is deleted. Please cover these edge cases, including deleting the same key twice. Mistakes here would silently lose or expose the wrong keys.

The deletion test opens Software\Tree, calls RegDeleteKeyW with the relative path "a", and then checks that A is gone and that Z still opens. That proves that a subtree goes away and that an unrelated sibling stays. It says little about how the boundary of the subtree is drawn, because Z shares no character with A.

The weak spot is a sibling whose name starts with the deleted name. If a deletion compared whole paths as plain text, removing Software\Tree\A would also remove Software\Tree\AB, and the present checks would still pass, since Z does not match that prefix. I have no reason to think that the registry does this today. It is simply a classic mistake for a tree of backslash-separated names, and this test is the natural place to rule it out.

So I create AB\C under the open tree handle before the deletion and store the DWORD 5 in its value "kept". After RegDeleteKeyW(tree.get(), u"a"), the handle on AB\C must still read 5, and opening Software\Tree\AB\C by path must succeed. Reading through the old handle shows that the key was not deleted and remade, while the fresh open shows that the path leads there. I give AB a subkey rather than checking AB alone, because a careless subtree match could hit the descendants as well.

The same setup allows a second deletion of "a" straight after the first. No key of that name is left, so ERROR_FILE_NOT_FOUND is the right answer. It is worth having while AB exists, because a lookup that accepted a prefix would find AB and report success.

The second gap concerns old handles. The test already shows that the handle on C, called deep, reports ERROR_KEY_DELETED when it is enumerated, even after the path has been made again. That handle lies below the deleted key, however, and it has no remade subkey under it. A handle on A itself is more revealing: once Software\Tree\A\B\C exists again, A has a subkey B, and a handle that remembered only its path would happily open it.

I therefore open a handle on A before the deletion and use it at the end of the test, when the remade tree is in place. Opening B, creating New and deleting B through it must each give ERROR_KEY_DELETED. Under the present lines none of these calls is made with such a handle, so an implementation that resolved the handle by path would go unnoticed: opening B would return ERROR_SUCCESS and a live handle. With the new checks that result fails at once. The registry's header states that handles still open on a deleted key report ERROR_KEY_DELETED, so I expect the same code from all three calls.

An error code alone does not prove that nothing happened. After the three refused calls I check that Software\Tree\A\New does not exist, and that the remade C still accepts the value 3 and returns it. If the old handle had deleted B after all, the handle on the remade C would report a deleted key instead.

The parent's view matters too. The enumeration test ends with buffer sizes for "Alpha" and does not look at the index after a deletion. The order there is Alpha, BRAVO, charlie, delta, so index 1 is BRAVO. Once "bravo" is deleted, index 1 must give "charlie" with a size of 7, and index 3, which was delta, must give ERROR_NO_MORE_ITEMS. A gap left at the old position would break any loop that stops at the first result other than success. I set size back to 32 before each call, since it is the capacity on entry and the name's length on return.

RegQueryInfoKeyW gets the matching check. Before the deletion the longest subkey name is "Much longer" with 11 characters. After it, only "Short" remains, so the subkey count must be 1 and the maximum 5. A stored maximum that only ever grows would still say 11. The key's own values are not part of the deletion, so the count of 2, the name length of 13 and the data size of 26 must stay. I also query through the handle b on the deleted subkey, where ERROR_KEY_DELETED is the only acceptable answer, because a result full of zeros would pass it off as an empty key.

I considered a separate test for each case, but the existing tests already build the trees that these checks need, and the case with the remade path in particular depends on steps that are already there. The one comment that names Z as the only surviving sibling has to mention AB as well. The expectations follow from the header's description of deletion, enumeration and open handles, so no change to the registry itself should be needed, though a run of the suite still has to confirm that.

@@ -112,15 +112,28 @@
 
     ScopedKey tree;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree", 0, 0, tree.Out()), ERROR_SUCCESS);
+    // Two more handles for the checks below: one on A itself, and one below AB, whose name merely
+    // begins with the name of the key to delete.
+    ScopedKey named, prefixed;
+    ASSERT_EQ(RegOpenKeyExW(tree.get(), u"A", 0, 0, named.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(tree.get(), u"AB\\C", prefixed), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(prefixed.get(), u"kept", 5), ERROR_SUCCESS);
     // The path is relative to the open handle and matches without regard to case, so "a" removes A
-    // with B and C below it, while the sibling Z stays.
+    // with B and C below it, while the siblings AB and Z stay.
     ASSERT_EQ(RegDeleteKeyW(tree.get(), u"a"), ERROR_SUCCESS);
+    // A second deletion finds no key of that name and does not take AB for it.
+    EXPECT_EQ(RegDeleteKeyW(tree.get(), u"a"), ERROR_FILE_NOT_FOUND);
 
     ScopedKey gone;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A", 0, 0, gone.Out()), ERROR_FILE_NOT_FOUND);
     // Out() closes and clears what the ScopedKey holds before handing out its address, so `gone`
     // can be used for a second open.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\Z", 0, 0, gone.Out()), ERROR_SUCCESS);
+    // AB keeps its subkey and the value there, both for the open handle and by path.
+    DWORD kept = 0;
+    EXPECT_EQ(GetDword(prefixed.get(), u"kept", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 5u);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\AB\\C", 0, 0, gone.Out()), ERROR_SUCCESS);
 
     // A handle open on a deleted key names nothing any more, even after a key
     // of the same name is made again.
@@ -139,6 +152,18 @@
     // Enumeration must report the deletion too, and not pass the key off as an empty one with
     // ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyExW(deep.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+
+    // The old handle on A is just as dead, although A has a subkey B again by now. It must neither
+    // open the remade subkey, nor add one beside it, nor delete it.
+    ScopedKey below;
+    EXPECT_EQ(RegOpenKeyExW(named.get(), u"B", 0, 0, below.Out()), ERROR_KEY_DELETED);
+    EXPECT_EQ(below.get(), nullptr);
+    EXPECT_EQ(CreateKey(named.get(), u"New", below), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(named.get(), u"B"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A\\New", 0, 0, below.Out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(remade.get(), u"deep", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(remade.get(), u"deep", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryKeys, DeleteKeyErrors) {
@@ -187,6 +212,16 @@
     size = 6;
     EXPECT_EQ(RegEnumKeyExW(parent.get(), 0, exact, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(exact), u"Alpha");
+
+    // A deletion leaves no gap: the names after BRAVO move up by one index.
+    ASSERT_EQ(RegDeleteKeyW(parent.get(), u"bravo"), ERROR_SUCCESS);
+    WCHAR next[32] = {};
+    size = 32;
+    EXPECT_EQ(RegEnumKeyExW(parent.get(), 1, next, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(next), u"charlie");
+    EXPECT_EQ(size, 7u);
+    size = 32;
+    EXPECT_EQ(RegEnumKeyExW(parent.get(), 3, next, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryKeys, QueryInfoCountsSubKeysAndValues) {
@@ -218,6 +253,23 @@
     EXPECT_EQ(maxName, 13u);
     EXPECT_EQ(maxData, 26u);
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // Without "Much longer" the longest subkey name is "Short" with 5 characters. The key's own
+    // values are not touched by the deletion.
+    ASSERT_EQ(RegDeleteKeyW(key.get(), u"Much longer"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(maxSubKey, 5u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxName, 13u);
+    EXPECT_EQ(maxData, 26u);
+    // The handle on the deleted subkey must not describe it as an empty key.
+    EXPECT_EQ(RegQueryInfoKeyW(b.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+
     EXPECT_EQ(RegFlushKey(key.get()), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
